The tag suggestion index learns from a list of links once, in its constructor, and cannot keep up when that list changes. `LinkAutoTagging.h` declares two `Index::follow` functions, one for a changed list and one for a `LibraryChange`, but neither has a definition.

Please make both work. After following, an index must give exactly the candidates, written forms and order that one learnt afresh from the resulting list would give. Links whose address, title and tags stayed the same must not be learnt again. Otherwise every small edit of a library means learning all of it anew.

The `Index` constructor is the only place where anything is learnt. It walks the links, takes the first link of each page identity, normalises its tags and passes it to `Data::add`, which raises counts. Nothing lowers those counts again. `LinkAutoTagging.h` promises two `follow` functions, so a caller that uses either of them today fails at link time, and the only other way to reflect a changed library is to build a whole new index.

Lowering counts is the easy half, because an `Example` already records its site, tag keys, learned words and case tallies. What is missing is a way to know which links changed and which link now speaks for a page. The constructor forgets every link it skips: untagged first links, and later links of a page it has already met. If a page's first link is removed, the next link of the same page has to become its example, and the index no longer has that link's title or tags.

So `Data` has to remember the followed list. Keeping the caller's `QList<SavedLink>` is the obvious choice, but it would hold a share of the library's own list, and `Library` goes to some trouble to change its links in place without copying them. I store a small `Source` per link instead, with the identity, address, title and tags as given. The strings are implicitly shared, so the extra memory is mostly the records themselves.

`Source` also decides what counts as a change. Its defaulted comparison covers the address, title and tags, which are what learning reads. A link whose note, favourite mark or archive state changes compares equal and is not learnt again. The tags are compared before normalisation, so a change that normalises to the same tags costs one needless relearning but gives the same result.

Both functions end in one routine, `learnFrom`, which takes the complete new list of sources. It walks that list in order, looks at the first source of each page, and compares it with the example already held for that identity. An equal source keeps its example, and a different one is taken back with `remove` and learnt again if it still has tags. Afterwards, examples whose page did not occur in the list are taken back too. The constructor becomes a call to `follow` on an empty index, so learning afresh and following share one path and cannot drift apart.

I considered adjusting only the touched pages for a `LibraryChange`, without walking the list. That needs an index from each page to all its links and an ordering that survives insertions at the front, which is a lot of bookkeeping for little gain. The walk costs a few hash operations per link, while folding titles, stemming and building deletion forms happen only for examples that are really learnt again. Following a plain list also computes every identity, whereas following a change computes it only for the inserted and replaced links.

The subtle part is order. `TagKey` keeps the first written form and the first form from another example, and both depend on which example comes first in the list. The final tie-break in `rank` compares key ids, which equal the order of first meeting only as long as learning happens once. After an insertion at the front, a new tag would get the highest id although a fresh index would give it the lowest.

I therefore work out names and order anew on every walk. `learnFrom` resets them for all keys, and `noteForms` fills them in as each kept or newly learnt example passes in list order. A separate `order` number takes over the tie-break from the id. To do this, an example has to remember its normalised tags in their written order with their keys, because `tagKeys` gets sorted.

Take three links on different pages, tagged "Food", "food" and "food", where the three tags fold to one key. The constructor gives that key a count of 3, with `firstExample` 0 and `firstForm` "Food". Suppose the first link is then removed. Today the index goes on showing "Food" with a count of 3. With the new code, the other two sources compare equal and keep their examples, now at positions 0 and 1. The missing page is taken back, so the count becomes 2 and `firstForm` becomes "food", just as for a fresh index.

Now take two links of one page, tagged "Recipes" and then "Travel". The present constructor learns only "Recipes" and keeps no trace of the second link. When position 0 is removed, the "Travel" source is the first of its page. It differs from the held example, so "Recipes" is taken back and "Travel" is learnt. If the remaining link had no tags, the page would simply have no example, which matches the existing rule that later links do not stand in for an untagged first one.

Examples now live in a hash from identity to `Example`, instead of a list plus a hash of indices. A list would need holes or renumbering when an example goes, while the hash just loses an entry and its size stays the number of examples. That keeps the "nothing left to learn from" check in `rank` correct as written. The excluded page is found with one lookup, and its position tells whether it supplied the first written form.

Taking an example back uses the ids stored in it and never folds its text again. Folding depends on the current locale, according to `LinkSearch.h`, so recomputing the keys could lower the wrong counters. Tags, sites and learned words that nobody uses any more keep their entries, so that ids stay valid, with counts of 0. `rank` should already pass over such entries, since leaving out the link's own page can bring the same counts to 0. The cost is that these tables grow with everything the index has met, which I accept for an object that can always be built anew.

For `LibraryChange`, the order matters. The positions in `removed` refer to the list before the change, and those in `replaced` to the list after it, so I put the inserted links first, append the survivors and then replace. A whole new library goes through the list form, where pages that are the same in both are kept. A change that touches only the collections returns at once.

A test should build a list, apply removals, insertions at the front, replacements and reorderings, and after each step compare `candidates` and `suggestions` with those of a fresh `Index`. The cases worth naming are removing the first of two links of one page, clearing the tags of a page's first link, removing the link that supplied the written form, and inserting a link with a new tag at the front whose name ties with an older one. Following an empty list should leave no candidates, and both `follow` functions should agree on the same change.

@@ -1,7 +1,9 @@
 /*
- * Suggests tags for a link by learning from tagged example links. The Index constructor keeps one
- * example per page identity, the first met, and drops pages whose first example has no tags.
- * Data::add then records, for each example, its site, its folded tag keys with their written
+ * Suggests tags for a link by learning from tagged example links. The Index keeps one example per
+ * page identity, the first met, and drops pages whose first example has no tags. Index::follow
+ * compares a changed list with what was learnt: Data::remove takes back the examples that are
+ * gone or changed, and Data::add learns the new ones.
+ * Data::add records, for each example, its site, its folded tag keys with their written
  * forms, and the stems of its title words, together with counts of which tags came with them. rank
  * scores each tag key from three sources: a tag phrase found in the title, a tag carried by most
  * links of the site, and title words that have mostly come with a tag; the link's own page is
@@ -357,8 +359,27 @@
 // --- Index ----------------------------------------------------------------------------------
 
 struct Index::Data {
+    // What is read of one link of the followed list. Links with equal sources teach the same, so a
+    // changed note or archive state does not count as a change.
+    struct Source {
+        QString identity;
+        QString url;
+        QString title;
+        QStringList tags; // as given, not normalised
+
+        Source() = default;
+        explicit Source(const SavedLink& link)
+            : identity(Library::identity(link.url)), url(link.url), title(link.title), tags(link.tags)
+        {
+        }
+        bool operator==(const Source&) const = default;
+    };
     // One tagged example: the first example of its page.
     struct Example {
+        Source source;       // what it was learnt from
+        int position = -1;   // index into sources
+        QStringList forms;   // the normalised tags, in their order
+        QList<int> formKeys; // the tag key of each form
         // Index into sites.
         int site = -1;
         // Sorted, so that a link with a great many tags is looked up in logarithmic time.
@@ -386,8 +407,12 @@
         QList<Word> phrase; // the words of the tag
         // Occurrences over all examples, repeats included.
         int count = 0;
+        // The place of this key in the order in which the list meets the keys. It is worked out
+        // anew by every learnFrom, like the forms below.
+        int order = -1;
         // The first written form and the first form met in another example, so that leaving
-        // out one example still leaves the right display name.
+        // out one example still leaves the right display name. The examples are named by their
+        // positions.
         int firstExample = -1;
         QString firstForm;
         int secondExample = -1;
@@ -405,11 +430,16 @@
         QHash<int, int> pairCounts; // tag key → examples with both
     };
 
-    QList<Example> examples;
-    // Only pages that gave an example are listed, so a page whose first link had no tags has no
-    // entry here.
-    QHash<QString, int> exampleByIdentity;
+    // The followed list, one entry per link. Untagged links and later links of a page are kept too,
+    // since a later change can make any of them the first of its page.
+    QList<Source> sources;
+    // Page identity → its example. Only pages that gave an example are listed, so a page whose
+    // first link had no tags has no entry here.
+    QHash<QString, Example> examples;
+    // Keys, sites and learned words are never taken out, so that their ids stay valid; those that
+    // no example holds any longer have counts of 0.
     QList<TagKey> keys;
+    int keysMet = 0; // keys given an order by the present learnFrom
     QHash<QString, int> keyIds;
     QList<Site> sites;
     QHash<QString, int> siteIds;
@@ -422,7 +452,10 @@
     int lowercaseTags = 0;
     int leadingUppercaseTags = 0;
 
-    void add(const SavedLink& link, const QStringList& tags);
+    void learnFrom(QList<Source> list);
+    void add(const Source& source, const QStringList& tags, int position);
+    void remove(const Example& example);
+    void noteForms(const Example& example);
     int keyId(const QString& tag);
     int learnedId(const QString& word);
 };
@@ -463,10 +496,15 @@
     return id;
 }
 
-void Index::Data::add(const SavedLink& link, const QStringList& tags)
-{
-    const int index = int(examples.size());
+void Index::Data::add(const Source& source, const QStringList& tags, int position)
+{
     Example example;
+    example.source = source;
+    example.position = position;
+    example.forms = tags;
+    SavedLink link; // only what the site and the title words are read from
+    link.url = source.url;
+    link.title = source.title;
 
     const QString site = siteOf(link);
     auto siteIt = siteIds.constFind(site);
@@ -480,15 +518,8 @@
 
     for (const QString& tag : tags) {
         const int key = keyId(tag);
-        TagKey& info = keys[key];
-        ++info.count;
-        if (info.firstExample < 0) {
-            info.firstExample = index;
-            info.firstForm = tag;
-        } else if (info.secondExample < 0 && info.firstExample != index) {
-            info.secondExample = index;
-            info.secondForm = tag;
-        }
+        ++keys[key].count;
+        example.formKeys.append(key);
         example.tagKeys.append(key);
         ++siteInfo.keyCounts[key];
         switch (TagCaseStyle::matching(tag)) {
@@ -518,28 +549,140 @@
         for (int key : example.distinctKeys)
             ++entry.pairCounts[key];
     }
-    examples.append(std::move(example));
-}
-
-Index::Index(const QList<SavedLink>& examples) : d(std::make_unique<Data>())
-{
+    noteForms(example);
+    examples.insert(source.identity, example);
+}
+
+// Takes back every count that add raised for the example. It goes by the stored ids and folds no
+// text again, so it always meets the same counters.
+void Index::Data::remove(const Example& example)
+{
+    // Entries that reach 0 are dropped, so that rank does not walk over them.
+    const auto takeOne = [](QHash<int, int>& counts, int key) {
+        const auto it = counts.find(key);
+        if (it != counts.end() && --*it == 0)
+            counts.erase(it);
+    };
+
+    Site& siteInfo = sites[example.site];
+    --siteInfo.examples;
+    for (int key : example.tagKeys) {
+        --keys[key].count;
+        takeOne(siteInfo.keyCounts, key);
+    }
+    lowercaseTags -= example.lowercaseTags;
+    leadingUppercaseTags -= example.leadingUppercaseTags;
+    for (int id : example.learnedWords) {
+        LearnedWord& entry = learned[id];
+        --entry.links;
+        for (int key : example.distinctKeys)
+            takeOne(entry.pairCounts, key);
+    }
+}
+
+// Must be called for the examples in list order, after learnFrom has reset the keys.
+void Index::Data::noteForms(const Example& example)
+{
+    for (qsizetype i = 0; i < example.forms.size(); ++i) {
+        TagKey& info = keys[example.formKeys[i]];
+        if (info.firstExample < 0) {
+            info.order = keysMet++;
+            info.firstExample = example.position;
+            info.firstForm = example.forms[i];
+        } else if (info.secondExample < 0 && info.firstExample != example.position) {
+            info.secondExample = example.position;
+            info.secondForm = example.forms[i];
+        }
+    }
+}
+
+// Makes the index what one learnt afresh from the list would be. The whole list is walked, but
+// only examples whose source changed are taken back and learnt.
+void Index::Data::learnFrom(QList<Source> list)
+{
+    sources = std::move(list);
+    keysMet = 0;
+    for (TagKey& info : keys) {
+        info.order = -1;
+        info.firstExample = -1;
+        info.secondExample = -1;
+    }
+
     QSet<QString> pages;
-    pages.reserve(examples.size());
-    d->examples.reserve(examples.size());
-    for (const SavedLink& example : examples) {
-        const QString identity = Library::identity(example.url);
+    pages.reserve(sources.size());
+    for (int position = 0; position < sources.size(); ++position) {
+        const Source& source = sources.at(position);
         // Only the first link of a page is looked at; if it has no tags, later links of the same
         // page are skipped all the same.
-        if (pages.contains(identity))
+        if (pages.contains(source.identity))
             continue;
-        pages.insert(identity);
-        const QStringList tags = SavedLink::normalizedTags(example.tags);
-        if (tags.isEmpty())
-            continue;
-        // Recorded before add appends the example, so the index matches its position.
-        d->exampleByIdentity.insert(identity, int(d->examples.size()));
-        d->add(example, tags);
-    }
+        pages.insert(source.identity);
+        const auto known = examples.find(source.identity);
+        if (known != examples.end()) {
+            if (known->source == source) {
+                known->position = position;
+                noteForms(*known);
+                continue;
+            }
+            remove(*known);
+            examples.erase(known);
+        }
+        const QStringList tags = SavedLink::normalizedTags(source.tags);
+        if (!tags.isEmpty())
+            add(source, tags, position);
+    }
+
+    // The pages that are no longer in the list.
+    for (auto it = examples.begin(); it != examples.end();) {
+        if (pages.contains(it.key())) {
+            ++it;
+        } else {
+            remove(*it);
+            it = examples.erase(it);
+        }
+    }
+}
+
+Index::Index(const QList<SavedLink>& examples) : d(std::make_unique<Data>())
+{
+    follow(examples);
+}
+
+void Index::follow(const QList<SavedLink>& examples)
+{
+    QList<Data::Source> sources;
+    sources.reserve(examples.size());
+    for (const SavedLink& link : examples)
+        sources.append(Data::Source(link));
+    d->learnFrom(std::move(sources));
+}
+
+void Index::follow(const LibraryChange& change)
+{
+    if (change.whole) {
+        follow(change.whole->links());
+        return;
+    }
+    // A change of the collections alone teaches nothing.
+    if (change.removed.isEmpty() && change.insertedAtFront.isEmpty() && change.replaced.isEmpty())
+        return;
+
+    QList<Data::Source> sources;
+    sources.reserve(change.insertedAtFront.size() + d->sources.size());
+    for (const SavedLink& link : change.insertedAtFront)
+        sources.append(Data::Source(link));
+    // Removed positions are ascending and count in the list before the change.
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < d->sources.size(); ++i) {
+        if (removed < change.removed.size() && change.removed[removed] == i)
+            ++removed;
+        else
+            sources.append(std::move(d->sources[i]));
+    }
+    // Replaced positions count in the list after the change.
+    for (const auto& [position, link] : change.replaced)
+        sources[position] = Data::Source(link);
+    d->learnFrom(std::move(sources));
 }
 
 Index::~Index() = default;
@@ -572,8 +715,8 @@
 {
     // The examples of the link's own page are left out: their contributions are taken back
     // from the totals below.
-    const int excludedIndex = d->exampleByIdentity.value(Library::identity(link.url), -1);
-    const Data::Example* excluded = excludedIndex >= 0 ? &d->examples[excludedIndex] : nullptr;
+    const auto ownExample = d->examples.constFind(Library::identity(link.url));
+    const Data::Example* excluded = ownExample != d->examples.cend() ? &ownExample.value() : nullptr;
     // Nothing is left to learn from once the link's own page is taken away.
     if (d->examples.size() - (excluded ? 1 : 0) == 0)
         return {};
@@ -689,7 +832,7 @@
 
     struct Ranked {
         Candidate candidate;
-        int key; // first met among the examples; settles names the name order cannot tell apart
+        int order; // first met among the examples; settles names the name order cannot tell apart
     };
     QList<Ranked> ranked;
     ranked.reserve(candidates.size());
@@ -697,8 +840,9 @@
         const Data::TagKey& info = d->keys[it.key()];
         // When the left-out page held the first written form, the form from another example is
         // shown instead.
-        const QString& name = info.firstExample == excludedIndex ? info.secondForm : info.firstForm;
-        ranked.append({{name, it->score, it->support}, it.key()});
+        const bool ownPageFirst = excluded && info.firstExample == excluded->position;
+        const QString& name = ownPageFirst ? info.secondForm : info.firstForm;
+        ranked.append({{name, it->score, it->support}, info.order});
     }
     // Order: higher score, then higher support, then name order, then the tag key met first among
     // the examples.
@@ -710,7 +854,7 @@
         const int byName = NameOrder::compare(a.candidate.name, b.candidate.name);
         if (byName != 0)
             return byName < 0;
-        return a.key < b.key;
+        return a.order < b.order;
     });
 
     Ranking ranking;
